`trackgen audio --only 3-6` silently selects just track 3, because the list understands single IDs only. Let an item in `--only` also be an inclusive range, mixed freely with single IDs, reject ranges that run backwards, and explain this in the usage text.

The `--only` loop cuts the value at each comma and hands the piece to `std::stoi`. That function stops at the first character that cannot belong to the number and does not complain about the rest. With `3-6` it returns 3, so `o.only` receives 3 and the `-6` disappears without a message. Someone who wants four neighbouring tracks gets one and no hint why. The usage text shows `ID,ID` and does not say whether a range is possible.

`std::stoi` can report how many characters it consumed, so I use that position to look for the dash instead of searching the item for `-`. A search could mistake a leading minus sign for a separator. With the consumed position, `-3` still inserts -3, and `1,5` still inserts 1 and 5. If the character after the first number is a dash, the remainder is parsed as the upper end.

To fill the range I walk `catalogTracks()` and insert the IDs above the first number and up to the last, rather than counting through the integers. A value like `1-2000000000` then costs no more than a short range, and the loop counter cannot overflow at the top of `int`. The catch is that a range matching no track would insert nothing, and an empty `only` means the whole catalogue. The first number therefore always goes in, as it does today, so `50-60` leaves 50 in the set even if no track has that ID.

With tracks 3 to 6 in the catalogue, `1,3-6` gives {1, 3} now and will give {1, 3, 4, 5, 6}. `6-3` gives {6} now and will throw an error that quotes the item. `3-` gives {3} now and will throw from `std::stoi` on the empty remainder. Both should take the same route as the empty item in `1,,5`, which probably ends at `usage()` and its status 2. Tests should pin down those inputs, plus `4-4` selecting one track and `50-60` not selecting everything.

@@ -46,8 +46,9 @@
 // line, while runAudio uses 1 for a failed track.
 int usage() {
   std::fprintf(stderr,
-               "usage: trackgen audio  [--out DIR] [--seed N] [--only ID,ID] [--jobs N] [--verbose]\n"
-               "       trackgen covers [--out DIR] [--seed N]\n");
+               "usage: trackgen audio  [--out DIR] [--seed N] [--only ID,ID-ID] [--jobs N] [--verbose]\n"
+               "       trackgen covers [--out DIR] [--seed N]\n"
+               "--only takes track IDs and inclusive ranges, for example 1,3-6\n");
   return 2;
 }
 
@@ -219,10 +220,22 @@
         std::size_t pos = 0;
         // For "1,5" the first pass inserts 1 and moves `pos` to 2. The second finds no comma, so
         // substr runs to the end, 5 is inserted and the loop stops. An empty item, as in "1,,5",
-        // makes stoi throw.
+        // makes stoi throw. "3-6" stands for the catalogue's tracks from 3 to 6, both included.
         while (pos < v.size()) {
           std::size_t comma = v.find(',', pos);
-          o.only.insert(std::stoi(v.substr(pos, comma - pos)));
+          std::string item = v.substr(pos, comma - pos);
+          std::size_t used = 0;
+          int first = std::stoi(item, &used);
+          // The first number always goes in, even if no track has it, because an empty `only`
+          // would select the whole catalogue.
+          o.only.insert(first);
+          if (used < item.size() && item[used] == '-') {
+            int last = std::stoi(item.substr(used + 1));
+            if (last < first) throw std::runtime_error("range runs backwards: " + item);
+            // Walks the catalogue, not the numbers, so a huge upper end costs nothing extra.
+            for (const auto& t : catalogTracks())
+              if (t.id > first && t.id <= last) o.only.insert(t.id);
+          }
           pos = comma == std::string::npos ? v.size() : comma + 1;
         }
       } else return usage();
